When an element of the driven track has coordinates that are not finite numbers, or a length too large to turn into pixels, the track profile strip goes wrong from that element on, and nothing tells the driver or the route's author why. The strip should carry on past such an element, mark the place visibly, and name the track, the element and the bad values on standard error, once per element rather than on every redraw. A strip whose building was cut short by an exception must also not be reused as if it were complete. Sound tracks must look as they do today.

The strip is drawn by a pen that moves from element to element. For each one, the loop adds a rounded length to x and a height difference to y, then hands nextX and nextY on as the start of the following element. Every position therefore depends on all the elements before it, and the loop trusts each element's coordinates completely. One bad value affects everything to its right.

The worst case is a height that is not a number. If Z1 or Z2 is NaN, nextY is NaN, and neither the test against TopMargin nor the test against height catches it, because every ordering comparison with NaN is false. Then y takes the NaN, and each later addition keeps it. The wrap that should bring the profile back onto the strip cannot recover it.

Take a pen at x = 300, y = 75, direction 1 and a strip 150 pixels high. The first element is 100 m long and goes from height 120 to NaN. The next is 50 m long and rises from 120 to 121. Today the first gives nextX = 310 and nextY = NaN. The second gives 315 and again NaN, although its own data are perfectly sound.

Lengths fail differently. RoundInt returns 0 for a value that is not finite, so a NaN in X or Y leaves x where it was, which is a tolerable result but a silent one. A finite but absurd length is worse. With X1 = 0, X2 = 3e10 and equal Y values, the step is about 3e9 pixels, which does not fit an int32_t. The narrowing inside RoundInt wraps it to roughly -1.29e9, so the pen jumps far off the left of the screen. For still larger values, the conversion to int64_t is itself undefined.

I do not know that the track reader lets such values through; it may refuse some of them, and that still has to be checked. Elements are also written after loading, for example by the sideways shift, so the drawing cannot rely on the reader alone. The strip is also where the damage spreads, because it adds the elements up, so it needs its own answer.

My answer is to work out the pen's movement for one element in a single function, StepAlong, which returns the step across and the step down together with a flag for each that says whether the coordinates gave it. A broken part becomes 0. The pen stays finite, and the following elements are drawn relative to it exactly as they would be after a sound element. In the example, the first element now gives (310, 75) and the second gives (315, 71).

I considered ending the strip at the first broken element. That is simple, but it hides the limits and signals beyond it, which are still usable because only relative movement matters. Skipping the element entirely would also lose its own signal, platform or speed limit, and those do not depend on its coordinates. Keeping the element and neutralising only the part that is broken loses the least. I judge length and height separately for the same reason: an element with a bad height still has a good length, and using it keeps the distances further along right.

For length, the limit is the largest int32_t, since that is what RoundInt can return. I deliberately do not pick a smaller, plausible-looking maximum in metres. Any such number would be a guess about routes, and it would change the drawing of elements that work today. The finite check comes along with it, because two finite but huge float coordinates can overflow to infinity when they are subtracted or passed through hypot. For height, being finite is enough: a huge finite difference is already brought back by the two edge tests.

An infinite height does change its appearance. Today it sends nextY to one of the edges, and the pen recovers from there, so it looks like an ordinary wrap. With the new rule it counts as broken and the element is level. I think that is right, since an infinite slope is no more information than NaN, and treating both alike gives one rule to explain.

Neutral values alone would be misleading, because a level line in the usual green reads as a statement about the track. So a broken element takes its own colour, BrokenColour, in place of the curve colour. It also gets a short post with a question mark, since an element whose length is 0 may leave no visible line at all. Both go through the existing Line and Text helpers, so they are ordinary strip drawing.

The route's author needs more than a coloured mark. The message on standard error names the track, the element number and the offending coordinates, and says what is drawn instead. Printing the values with %g makes nan, inf and 3e+10 recognisable at a glance. An element that is broken in both respects gets two messages, because these are two separate things to correct.

The line is walked again as the train moves, so printing on every walk would flood the output. I keep a set of track and element pairs that have been reported and print only when an insertion succeeds. Clearing the set whenever the track is edited is tempting, but shifts probably edit it during a run, and the same messages would then return. The mark is decided afresh on each walk, so it disappears once the coordinates are sound, even though the message is not repeated.

The walk has one more failure to cover. WalkTheLine sets Kept.Valid to true and stores the settings before it has kept a single drawing call. If an allocation throws partway and something above catches it, the next frame can find matching settings and redraw a truncated strip. I clear Kept.Valid first and set it as the last action, so an interrupted walk is simply done again. This matters slightly more now that the walk also inserts into a set.

For sound elements, the arithmetic is the same expressions in the same order, merely assigned to names before being added, so the coordinates do not move. The question mark, the new colour and the messages appear only when a flag is set. The HUD's call, with a height of 150 and a start at 275, needs no change, and the signature of DrawTrackProfile2D stays as it is.

A test should place a NaN height in the middle of a short track and check that the elements after it have the positions a level element would give, with the question mark at the broken one. A second case should use a length of 3e10 m and check that the next element starts at the same x instead of far to the left. An element with an ordinary length and slope should give exactly the calls it gives now. Drawing twice with the train moved in between should produce a single message per fault.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/rounding.h"
 #include "render/widgets.h"
@@ -30,6 +34,7 @@
 constexpr uint32_t SupplyPostColour = 0xFF7777;
 constexpr uint32_t SupplyDiamondColour = 0xFF8888;
 constexpr uint32_t CrossingColour = 0x7777FF;
+constexpr uint32_t BrokenColour = 0xFF00FF;  // an element with broken coordinates
 // Metres of track a pixel across, pixels a metre of height.
 constexpr double MetresPerPixel = 10.0;
 constexpr double PixelsPerMetreOfHeight = 4.0;
@@ -150,6 +155,64 @@
     long radius = std::strtol(marker.c_str(), &end, 10);
     bool number = end != marker.c_str() && *end == '\0' && errno == 0;
     return number && std::labs(radius) > 250 ? WideCurve : TightCurve;
+}
+
+// The longest step across, in pixels, that RoundInt can still give.
+constexpr double LongestStep = std::numeric_limits<int32_t>::max();
+
+// How far the pen moves along one element, in pixels. A part that the
+// element's coordinates do not give (not a finite number, or a length beyond
+// LongestStep) is 0 and flagged, so that the line after the element is still
+// drawn from where the pen stands.
+struct PenStep {
+    double Across = 0.0;
+    double Down = 0.0;
+    bool LengthBroken = false;
+    bool HeightBroken = false;
+
+    bool Broken() const { return LengthBroken || HeightBroken; }
+};
+
+PenStep StepAlong(const TrackElement& element, int32_t direction) {
+    PenStep step;
+    const double across = std::hypot(element.X1 - element.X2, element.Y1 - element.Y2) / MetresPerPixel;
+    if (std::isfinite(across) && across <= LongestStep)
+        step.Across = RoundInt(across);
+    else
+        step.LengthBroken = true;
+    // A falling track goes down the strip.
+    const double down = (element.Z1 - element.Z2) * direction * PixelsPerMetreOfHeight;
+    if (std::isfinite(down))
+        step.Down = down;
+    else
+        step.HeightBroken = true;
+    return step;
+}
+
+// The broken elements already reported, by track and element number. The line
+// is walked again whenever the train moves on; an element is reported once.
+std::set<std::pair<int32_t, int32_t>> ReportedElements;
+
+// Names a broken element and its coordinates on standard error.
+void ReportBroken(int32_t track, int32_t e, const TrackElement& element, const PenStep& step) {
+    if (!ReportedElements.emplace(track, e).second) return;
+    if (step.LengthBroken)
+        std::fprintf(stderr,
+                     "Track profile: track %d, element %d: no usable length from (%g, %g) to (%g, %g), "
+                     "drawn as 0 m\n",
+                     track, e, element.X1, element.Y1, element.X2, element.Y2);
+    if (step.HeightBroken)
+        std::fprintf(stderr,
+                     "Track profile: track %d, element %d: no usable slope from height %g to %g, "
+                     "drawn level\n",
+                     track, e, element.Z1, element.Z2);
+}
+
+// A question mark on a post where an element's coordinates are broken; the
+// element itself may have no length to be seen by.
+void DrawBroken(double x, double y) {
+    Line(x, y, x, y - 15, BrokenColour, 200, 1.0f);
+    Text(x - 3, y - 30, "?", BrokenColour, 200, 0.6f);
 }
 
 bool UnderTheTrain(int32_t e) {
@@ -278,7 +341,9 @@
 
 // Walks the line and keeps what it read and the calls it made.
 void WalkTheLine(const StripSettings& settings, const std::vector<TrackElement>& track) {
-    Kept.Valid = true;
+    // Valid again only at the end: a walk cut short by an exception is not
+    // shown as a whole one, the next frame walks anew.
+    Kept.Valid = false;
     Kept.Settings = settings;
     Kept.Stops.clear();
     for (int32_t k = 1; k <= TimetableCount && k < static_cast<int32_t>(Timetable.size()); ++k)
@@ -297,10 +362,10 @@
         Kept.Low = std::min(Kept.Low, e);
         Kept.High = std::max(Kept.High, e);
         const TrackElement& element = track[static_cast<std::size_t>(e)];
-        uint32_t colour = CurveColour(element.Marker);
-        double nextX = x + RoundInt(std::hypot(element.X1 - element.X2, element.Y1 - element.Y2) / MetresPerPixel);
-        // A falling track goes down the strip.
-        double nextY = y + (element.Z1 - element.Z2) * direction * PixelsPerMetreOfHeight;
+        const PenStep step = StepAlong(element, direction);
+        uint32_t colour = step.Broken() ? BrokenColour : CurveColour(element.Marker);
+        double nextX = x + step.Across;
+        double nextY = y + step.Down;
         // Off the strip, the profile comes back in at the other edge.
         if (nextY < TopMargin) nextY = height;
         if (nextY > height) nextY = TopMargin;
@@ -322,10 +387,15 @@
         DrawStations(e, x, y);
         DrawSupplyChange(e, x, y);
         DrawTrackside(element, x, y);
+        if (step.Broken()) {
+            DrawBroken(x, y);
+            ReportBroken(settings.Track, e, element, step);
+        }
         x = nextX;
         y = nextY;
     }
     Calls = nullptr;
+    Kept.Valid = true;
 }
 
 }  // namespace
